bench_editor misreads a bad command line without saying so. `--sizes 1k` is measured as size 1, `--sizes 40000` exceeds the largest side of 32767, `--runs 1O` and `--runs 0` count as one run, and a mistyped module name or an empty list still lets the program exit with 0. Refuse such values with status 2, before anything is measured, in a message that says what is wrong, above the usage line. Do the same for an unknown option, a missing value or a missing folder. Accept sides from 3 up, and ignore blanks around list items.

The option loop in `main` takes whatever text it gets. `--runs` goes through `std::atoi` and then `std::max(1, ...)`, `--sizes` is kept as a list of strings, and `--modules` is only split at its commas. Each size is converted later, with `std::atoi`, once inside the loop over the depths and once more for the first-touch lines at the end.

The cause is that `std::atoi` has no way to report a problem. It reads the digits at the start of the text, ignores the rest, and gives 0 when there are none. For `--sizes 1k,2048` the present lines give the sides 1 and 2048, and for `--sizes big` they give 0. For `--runs 1O`, with a letter O, `std::atoi` gives 1, so a figure meant to be the best of ten runs is the best of one.

A wrong size can do worse than produce a meaningless row. The floors of the half-spectrum modules transform `cols - 2` columns, so a side of 1 asks FFTW for -1 columns and a side of 2 asks for none. FFTW makes no plan for either, and the floor executes what it is given without a check, so the process probably crashes there.

At the other end, the record that a module reads holds rows and columns as signed 16-bit numbers. A side of 40000 becomes -25536 when it is narrowed to that type. The frame already names the limit as `quen::kLargestSide`, which is 32767, so I use that constant as the upper bound instead of writing the number a second time in code.

Module names have the quieter version of the same fault. The parsing never compares them with `quen::manifest::kModules`, so a name such as `quenfwd` probably matches nothing later and gives no rows. A list of only commas does the same to sizes or modules. `failures` then stays 0 and the exit status is 0, so a script takes an empty or incomplete table for a finished benchmark.

I want the whole command line checked before the first measurement, because a run over large pictures can take a while and a typo in the last option should not surface after it. So `parse_options` returns an `Options` value whose sizes are already `int32_t` and whose module names are all known. `main` binds its members to the names `dir`, `runs`, `sizes` and `modules`, and both loops over the sizes then take numbers directly, with no conversion left in them.

For the numbers I use `std::strtoll` with its end pointer, in `whole_number`. It refuses text without digits and text with anything after the digits. It also accepts a leading plus sign as `std::atoi` does, which `std::from_chars` would not. A number too large for `long long` comes back as the largest or smallest `long long`, which is still outside any `int32_t` range, so the comparison with `lowest` and `highest` refuses it without a look at `errno`.

Blanks need care, since `std::atoi` skips leading whitespace and `--sizes "1024, 2048"` works today. A strict reader that broke this would be a regression. `trimmed` therefore removes spaces, tabs and line ends around every list item in `split` and around the value of `--runs`. As a result `--modules "QuenFwd, QuenInv"` also selects both modules, where the second name would otherwise keep its leading space and be refused.

The smallest side is 3 for every module, kept in `kSmallestSide`. A module that transforms all columns could in principle be measured at 1 or 2, and I give that up on purpose. One limit that can be stated in a sentence is clearer than one that depends on the selected modules, and a picture of two by two pixels says nothing about an editor's call.

`--runs 0` and negative counts are a deliberate change as well. Today `std::max` turns them into 1 without a word, which is the same fault as reading `1O` as 1: the program does something other than what was asked. The lower bound of 1 now refuses them, and the upper bound is the largest `int`. Without any options the defaults stay at three runs, the sizes 1024, 2048 and 4096, and every module in the module list.

Errors travel as a `UsageError`, derived from `std::runtime_error`. It needs its own handler ahead of the one for `std::exception`, because a bad command line should end with the status 2 that `usage()` returns, while other failures keep status 1. I considered returning `usage()` directly from each check, but the checks sit inside helpers that return a number or a list, and the usage line alone does not tell the reader which of several values is wrong.

With the new lines, `--sizes 1k,2048` prints `bench_editor: --sizes takes whole numbers from 3 to 32767, not "1k"` followed by the usage line, and returns 2. `--sizes 40000` gives the same text with `"40000"` at the end, and `--sizes ,` gives `--sizes names no size`. For an unknown module the message quotes the name and lists the names that exist, which helps most when only the letter case is wrong. I keep the comparison exact, since loosening it is a separate question.

The cases that already ended in the usage line keep their status of 2 and gain a first line with the reason: a missing folder, an unknown option, and a last argument with no value after it. Empty items between commas are still skipped, so `1024,,2048` means two sizes. The comment at the head of the program and the one above `main` should state the accepted values and the new way to end.

A check from the command line should pin the boundaries: 2 and 32768 are refused for `--sizes` while 3 passes the parsing, and 0 is refused for `--runs` while 1 is accepted. It should also cover `1k`, a lone comma, a misspelt module next to a correct one, and a quoted list with a blank after the comma. For each refusal the status should be 2 and standard output should be empty, which shows that nothing is measured first.

@@ -9,6 +9,10 @@
 //
 //   bench_editor MODULE_DIR [--runs N] [--sizes 1024,2048,4096] [--modules QuenFwd,QuenInv]
 //
+// N is 1 or more, a size is the side of a square picture, from 3 to 32767, and a module is named as
+// in the module list. Blanks around the items of a list do not count. Any other command line ends
+// with a message and status 2 before anything is measured.
+//
 // Prints one markdown table row per module, depth and size, then for each size what writing a
 // full-complex scratch spectrum costs in fresh memory against memory already touched.
 #include <algorithm>
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,31 @@
 using namespace quen::host;
 using Clock = std::chrono::steady_clock;
 
+// The command line asks for something the benchmark does not do; the message says what.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The smallest side of a picture: the floors of the half-spectrum modules transform side - 2
+// columns, and FFTW makes no plan for less than one.
+constexpr int32_t kSmallestSide = 3;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma-separated list, without the blanks around them; empty items are skipped.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> items;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
+    for (std::string item; std::getline(in, item, ',');) {
+        item = trimmed(item);
         if (!item.empty()) items.push_back(item);
+    }
     return items;
 }
 
@@ -130,6 +156,74 @@
                 1000 * again.wall);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    int runs = 3;
+    std::vector<int32_t> sizes = {1024, 2048, 4096};
+    std::vector<std::string> modules;  // names from the module list
+};
+
+// The number that the whole text spells, from lowest to highest; UsageError for any other text.
+int32_t whole_number(const std::string& option, const std::string& text, int32_t lowest, int32_t highest) {
+    char* rest = nullptr;
+    // Too many digits give the largest or smallest long long, which is out of range here too.
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || number < lowest || number > highest)
+        throw UsageError(option + " takes whole numbers from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<int32_t>(number);
+}
+
+std::vector<int32_t> parse_sizes(const std::string& option, const std::string& value) {
+    std::vector<int32_t> sizes;
+    for (const std::string& item : split(value))
+        sizes.push_back(whole_number(option, item, kSmallestSide, quen::kLargestSide));
+    if (sizes.empty()) throw UsageError(option + " names no size");
+    return sizes;
+}
+
+// The names of the module list, in its order.
+std::vector<std::string> module_names() {
+    std::vector<std::string> names;
+    for (const quen::manifest::ModuleEntry& m : quen::manifest::kModules) names.emplace_back(m.name);
+    return names;
+}
+
+std::vector<std::string> parse_modules(const std::string& option, const std::string& value) {
+    const std::vector<std::string> known = module_names();
+    const std::vector<std::string> modules = split(value);
+    if (modules.empty()) throw UsageError(option + " names no module");
+    for (const std::string& module : modules) {
+        if (std::find(known.begin(), known.end(), module) != known.end()) continue;
+        std::string list;
+        for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+        throw UsageError("there is no module \"" + module + "\"; the modules are " + list);
+    }
+    return modules;
+}
+
+// Reads and checks the whole command line; throws UsageError at the first thing wrong with it.
+Options parse_options(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') throw UsageError("the folder of the modules comes first");
+    Options options;
+    options.dir = argv[1];
+    options.modules = module_names();
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--runs")
+            options.runs = whole_number(option, trimmed(value), 1, std::numeric_limits<int>::max());
+        else if (option == "--sizes")
+            options.sizes = parse_sizes(option, value);
+        else if (option == "--modules")
+            options.modules = parse_modules(option, value);
+        else
+            throw UsageError("unknown option " + option);
+    }
+    if (argc % 2 != 0) throw UsageError(std::string(argv[argc - 1]) + " has no value");
+    return options;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_editor MODULE_DIR [--runs N] [--sizes 1024,2048,4096] [--modules A,B]\n");
     return 2;
@@ -137,21 +231,10 @@
 
 }  // namespace
 
-// A picture or module that cannot be read ends the run with its message, not an abort.
+// A picture or module that cannot be read ends the run with its message, not an abort; a command
+// line that cannot be followed ends it with its message and the usage line.
 int main(int argc, char** argv) try {
-    if (argc < 2 || argv[1][0] == '-') return usage();
-    const std::string dir = argv[1];
-    int runs = 3;
-    std::vector<std::string> sizes = {"1024", "2048", "4096"}, modules;
-    for (const quen::manifest::ModuleEntry& m : quen::manifest::kModules) modules.emplace_back(m.name);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
-        else if (option == "--sizes") sizes = split(value);
-        else if (option == "--modules") modules = split(value);
-        else return usage();
-    }
-    if (argc % 2 != 0) return usage();
+    const auto [dir, runs, sizes, modules] = parse_options(argc, argv);
 
     const quen::bench::Fftw own = quen::bench::linked_fftw();
 #if defined(_WIN32)
@@ -169,8 +252,7 @@
         const ModuleLibrary module(dir + "/" + name + module_suffix());
         const quen::bench::Floor floor = quen::bench::floor_of(entry);
         for (const int32_t depth : {8, 16, 32})
-            for (const std::string& size_text : sizes) {
-                const int32_t size = std::atoi(size_text.c_str());
+            for (const int32_t size : sizes) {
                 const Image picture = synthetic_scene(size, size, depth, 3, StripePattern{0.05, 8, 0});
                 const quen::bench::FloorArrays arrays(size);
                 Times call, base, debian_base;
@@ -198,8 +280,11 @@
             }
     }
     std::printf("\n");
-    for (const std::string& size_text : sizes) print_first_touch(std::atoi(size_text.c_str()), runs);
+    for (const int32_t size : sizes) print_first_touch(size, runs);
     return failures == 0 ? 0 : 1;
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_editor: %s\n", e.what());
+    return usage();
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_editor: %s\n", e.what());
     return 1;
